In the code that picks which behaviour meets the ball, the candidates for a turn to the right and a turn to the left are mostly the same list in two mirrored forms. The first-time pass, long ball and shot still spell these lists out once per side, and the left-or-right choice is made in several different ways across the turning and kicking code. A correction to one side is easily missed on the other. State each such list once, with both forms side by side and one common rule for the side. The behaviour chosen for a contact must stay the same.

The candidate lists in Contact depend on order: T tries one behaviour, and the first one that fits ends the chain. So each list is really a sequence of behaviour numbers, and the side of the turn mostly decides only which form of each behaviour is used. The present code does not express that consistently.

The three first-time functions are the clearest case. FirstTimePass has a RIGHT case with BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED, BEHAVIOR_KICK90_LEFT_MIRRORED and BEHAVIOR_HEAD_PASS_RIGHT, and then a LEFT case with the other form of each. FirstTimeLong does the same with four candidates a side, and FirstTimeShot does it with a power test in the middle. The back sides are doubled in the same way. Somebody who inserts or reorders a candidate has to do it twice and has to get the crossed-over names right both times.

The choice between the two forms is also spelled in several ways. The front kicks test leftOrZero and put the left form first. TurningSideways and TurningBack each build a local r from side and put the right form first. TurningFront compares a with zero directly in two places and then introduces a local called right. All of these ask whether the wanted turn is to his right, but a reader has to establish that again in each function.

The value that answers the question everywhere is a, the signed number of sixteenths to the wanted direction. leftOrZero is set from a <= 0, so it is exactly the negation of a > 0. TurningFront's right is a > 0 already. For the sideways and back sectors, a is positive on the right and negative on the left. The code that fills side is the place to confirm this for the back sectors, because the whole rewrite rests on it.

I therefore add one small member, BySide, which takes the right form and the left form and returns one of them by a > 0. Straight ahead falls to the left form, which is what leftOrZero means today, so its comment moves to the helper. With that in place the leftOrZero field has no reader left, and I drop both the field and its assignment. Keeping it would leave two sources for the same fact.

The second helper, FirstOf, takes a list of behaviours and calls T on each until one succeeds. It does what a chain of T calls joined by || does, in the same order and with the same early stop. Its advantage is that a list with both forms reads as a column of pairs. Where a candidate has its own condition, such as the distance test on BEHAVIOR_KICK_STRONG180_MID, I keep the ordinary || chain, because a condition does not belong inside a list of numbers.

I considered static tables of right and left pairs indexed by kind and side. Several lists choose a candidate by speed, power or ownership, so the tables would need conditions or many variants, and the decisions would move away from the comments that explain them. I also considered deriving the mirrored form from the plain one by arithmetic on the enumerator. The names already show that this is unsafe: sometimes the left form is the mirrored one and sometimes the right form is, and some pairs are two separately named behaviours, such as BEHAVIOR_TURN90_WITHBALL_LLEG2R and BEHAVIOR_TURN90_WITHBALL_LLEG2L.

BySide returns int on purpose. A conditional between two enumerators inside a braced list of int is not a constant expression, and some compilers may reject it as a narrowing conversion, depending on the type beneath the enumeration. Passing both through int parameters avoids that question, while single enumerators in the list are constants and convert without trouble. For a similar reason the head candidate in TurningFront becomes a conditional between two T calls, so that no enumerator is mixed with an int in one conditional.

One difference in evaluation deserves a check. In a || chain a later ternary is evaluated only after the earlier candidate has failed, while a braced list computes all its numbers first. These expressions only compare v with run, p with a bound, or read someoneOwns and a. T is const, and these are plain values of the Contact or locals, so computing them early cannot change the outcome. The calls that do the real work, the T calls themselves, still happen one after another.

Take a first-time pass with a equal to 3. Today the RIGHT case tries BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED, then BEHAVIOR_KICK90_LEFT_MIRRORED, then BEHAVIOR_HEAD_PASS_RIGHT. With the shared case, a > 0 holds, BySide returns its first argument each time, and the same three are tried in the same order. With a equal to -3 it returns the second arguments, which are the three behaviours of the present LEFT case.

The boundary is a equal to 0 in front. Today leftOrZero is true, so a first-time pass tries BEHAVIOR_KICK after BEHAVIOR_KICK_FAST, and a shot with p at 60 tries BEHAVIOR_SHOOT_MAX after the two headers. Under the new rule a > 0 is false and BySide yields the same left forms. The sprinting turn in TurningFront stands under a != 0 and the head candidate handles zero separately, so neither depends on how zero is classified.

Not every pair is a true mirror, and I keep those as they are. In TurningBack the waiting player gets BEHAVIOR_TURN180_WITHBALL_MIRRORED to the right but BEHAVIOR_TURN180_WITHBALL_DRIBBLE_MIRRORED to the left. In FirstTimeLong, weak power tries BEHAVIOR_KICK_STRONG_MAX_MIRRORED whichever way he turns, and power above 74 tries the same strong kick a second time. That second attempt looks redundant, but dropping it is safe only if the fit check has no side effects, so I leave it for a separate decision.

In the branch for two sixteenths, a is 2 or -2, so the remainder after a quarter turn, -2 to the right and 2 to the left, is simply -a. The comment above that branch already explains the figures. TurningSideways also has a comment that names r, and it has to name the new helper instead. The choices made by the ball's own angle stay separate, because they ask where the ball is and not which way he turns.

Tests should pin down the chosen nBehavior and nResidualTurn, not the helpers. The interception tests already read nBehavior from the answer, so the natural additions are pairs of contacts that differ only in the sign of a: 3 and -3 for the sides and 7 and -7 for the back, for the pass, the long ball and the shot. A contact straight ahead should expect the left-foot form, and a half turn by a waiting player should keep its two different behaviours. All of these have to hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // Which behaviour meets the ball for a contact (GetPlayerGetBallAction): the contact kind's candidate
 // lists, tried in a fixed order, each candidate tested against the ball's known flight.
 #include <cstdlib>
+#include <initializer_list>
 #include "game/ai/AnimationManager.h"
 #include "game/ai/Behaviors.h"
 #include "game/ai/FootBall.h"
@@ -45,7 +46,7 @@
     int bs = 0;                                 // the ball's state
     // human says who controls him; humanInput also needs a direction being given at this moment.
     bool sprintKey = false, owner = false, someoneOwns = false, human = false, humanInput = false;
-    bool leftOrZero = false, runState = false, pass = false;
+    bool runState = false, pass = false;
     int run = 0, jog = 0, walk = 0, sprint = 0;
 
     // Tests one candidate on a scratch record and copies it to out only when it fits, so a failed
@@ -73,6 +74,17 @@
         return true;
     }
     bool T(int behavior) const { return Try(behavior, residual); }
+    // Tries the behaviours in the order given and stops at the first that meets the ball, as a chain
+    // of T calls joined by || does. A candidate with a condition of its own stays outside the list.
+    bool FirstOf(std::initializer_list<int> behaviors) const {
+        for (int behavior : behaviors)
+            if (T(behavior)) return true;
+        return false;
+    }
+    // The form of a candidate for the side he turns to: a is positive for RIGHT and BACK_RIGHT and
+    // negative for LEFT and BACK_LEFT. Straight ahead counts as left, so a = 0 picks the same foot as
+    // a left turn. The two forms need not be mirror images; each call names both.
+    int BySide(int right, int left) const { return a > 0 ? right : left; }
     // The faster cycle starts halfway between run and sprint speed: with run 100 and sprint 140, a
     // v of 120 already takes RUN_FAST.
     bool RunCycle() const { return T(v >= (run + sprint) / 2 ? BEHAVIOR_RUN_FAST : BEHAVIOR_RUN); }
@@ -154,8 +166,8 @@
             // A computer player gets the sprinting turn without any key; a human must hold sprint
             // for it.
             bool sprintTurn = sprintKey || !human;
-            if (T(sprintTurn ? (a < 0 ? BEHAVIOR_TURN45_WITHBALL_LEFT_2 : BEHAVIOR_TURN45_WITHBALL_RIGHT_2)
-                             : (a < 0 ? BEHAVIOR_TURN45_WITHBALL_LEFT : BEHAVIOR_TURN45_WITHBALL_RIGHT)))
+            if (T(sprintTurn ? BySide(BEHAVIOR_TURN45_WITHBALL_RIGHT_2, BEHAVIOR_TURN45_WITHBALL_LEFT_2)
+                             : BySide(BEHAVIOR_TURN45_WITHBALL_RIGHT, BEHAVIOR_TURN45_WITHBALL_LEFT)))
                 return 1;
             return FromThirtySix();
         }
@@ -171,77 +183,74 @@
         // straight to the head and high ball candidates.
         bool skip = !human && st.nState == PLAYER_STATE_WAIT && pass;
         if (!skip && (T(BEHAVIOR_DRIBBLE_2) || T(BEHAVIOR_DRIBBLE_RUN_2))) return 1;
-        if (T(a == 0  ? BEHAVIOR_DRIBBLE_RUN_HEAD
-              : a < 0 ? BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT
-                      : BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT_MIRRORED))
+        if (a == 0 ? T(BEHAVIOR_DRIBBLE_RUN_HEAD)
+                   : T(BySide(BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT_MIRRORED, BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT)))
             return 1;
         return FromThirtySix();
     }
-    // Two sixteenths to a side: the left list, mirrored for the right.
-    bool right = a > 0;
-    // This is the ball's displacement since its previous position, not its velocity; the two extra
+    // Two sixteenths to a side: a is 2 or -2 from here on.
+    // ballMove is the ball's displacement since its previous position, not its velocity; the two extra
     // candidates below are open only when it moved 1200 or less.
     M3DXVector3 ballMove = ball->m_vPos - ball->m_vPrevPos;
     if (Len(ballMove) <= 1200) {
-        if (st.nTargetSpeed < jog && T(right ? BEHAVIOR_TURN45_WITHBALL_RIGHT_3 : BEHAVIOR_TURN45_WITHBALL_LEFT_3))
+        if (st.nTargetSpeed < jog && T(BySide(BEHAVIOR_TURN45_WITHBALL_RIGHT_3, BEHAVIOR_TURN45_WITHBALL_LEFT_3)))
             return 1;
         // A range test on enumerator values: it relies on the behaviours from
         // TURN180_WITHBALL_LOW_MIRRORED to TURN180_WITHBALL_MIRRORED staying next to each other
         // and in order.
         if (st.nBehavior >= BEHAVIOR_TURN180_WITHBALL_LOW_MIRRORED &&
             st.nBehavior <= BEHAVIOR_TURN180_WITHBALL_MIRRORED &&
-            T(right ? BEHAVIOR_TURN45_WITHBALL_LEFT_MIRRORED : BEHAVIOR_TURN45_WITHBALL_RIGHT_MIRRORED))
+            T(BySide(BEHAVIOR_TURN45_WITHBALL_LEFT_MIRRORED, BEHAVIOR_TURN45_WITHBALL_RIGHT_MIRRORED)))
             return 1;
     }
     // Here the turn is given explicitly instead of residual. A quarter turn covers 4 sixteenths
     // but only 2 are wanted, so to the right the remainder is 2 - 4 = -2, and to the left +2. The
     // 45 degree turn in the other branch covers exactly 2, leaving 0.
     if (v == 0 && pass) {
-        if (Try(right ? BEHAVIOR_CONTROL90_LEFT : BEHAVIOR_CONTROL90_LEFT_MIRRORED, right ? -2 : 2)) return 1;
-    } else if (Try(right ? BEHAVIOR_TURN45_WITHBALL_RIGHT : BEHAVIOR_TURN45_WITHBALL_LEFT, 0)) {
-        return 1;
-    }
-    return T(right ? BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT_MIRRORED : BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT) ||
+        if (Try(BySide(BEHAVIOR_CONTROL90_LEFT, BEHAVIOR_CONTROL90_LEFT_MIRRORED), -a)) return 1;
+    } else if (Try(BySide(BEHAVIOR_TURN45_WITHBALL_RIGHT, BEHAVIOR_TURN45_WITHBALL_LEFT), 0)) {
+        return 1;
+    }
+    return T(BySide(BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT_MIRRORED, BEHAVIOR_TURN45_WITHBALL_HEAD_LEFT)) ||
            FromThirtySix();
 }
 
 // For RIGHT and LEFT only, where a is 3 to 6 either way. Each candidate is written as a pair, with
-// r choosing the right-hand one; many right-hand ones are the mirrored form of a left behaviour,
-// so the names cross over.
+// BySide choosing between them; many right-hand ones are the mirrored form of a left behaviour, so
+// the names cross over.
 int Contact::TurningSideways() const {
-    bool r = side == RIGHT;
     bool moving = v > 0;
     // A residual of 2 either way can only come from a = 6 or -6, which is 135 degrees. An owner on
     // the move then tries the sharper turn, or the quarter turn if he is dribbling sideways.
     if (moving && st.nTargetSpeed > 0 && std::abs(residual) == 2 && owner &&
         T(st.nState == PLAYER_STATE_DRIBBLESIDE
-              ? (r ? BEHAVIOR_TURN90_WITHBALL_LLEG2R : BEHAVIOR_TURN90_WITHBALL_LLEG2L)
-              : (r ? BEHAVIOR_TURN135_RIGHT : BEHAVIOR_TURN135_RIGHT_MIRRORED)))
-        return 1;
-    if (v > run && sprintKey && T(r ? BEHAVIOR_TURN45_WITHBALL_RIGHT_2 : BEHAVIOR_TURN45_WITHBALL_LEFT_2)) return 1;
+              ? BySide(BEHAVIOR_TURN90_WITHBALL_LLEG2R, BEHAVIOR_TURN90_WITHBALL_LLEG2L)
+              : BySide(BEHAVIOR_TURN135_RIGHT, BEHAVIOR_TURN135_RIGHT_MIRRORED)))
+        return 1;
+    if (v > run && sprintKey && T(BySide(BEHAVIOR_TURN45_WITHBALL_RIGHT_2, BEHAVIOR_TURN45_WITHBALL_LEFT_2))) return 1;
     // Someone standing without the ball or the sprint key takes the other branch, which starts
     // with a plain control and offers the CONTROL_TURN_90_LET behaviours at any ball angle. Here
     // those need a non-owner and a ball within 45 degrees of his front.
     if (moving || owner || sprintKey) {
-        if (T(v > run ? (r ? BEHAVIOR_TURN90_WITHBALL_FAST_RIGHT : BEHAVIOR_TURN90_WITHBALL_FAST_LEFT)
-                      : (r ? BEHAVIOR_TURN90_WITHBALL_LLEG2R : BEHAVIOR_TURN90_WITHBALL_LLEG2L)) ||
-            T(r ? BEHAVIOR_TURN90_WITHBALL_LEFT_LOW_MIRRORED : BEHAVIOR_TURN90_WITHBALL_LEFT_LOW))
-            return 1;
-        if (!owner && std::abs(b) <= 2 && T(r ? BEHAVIOR_CONTROL_TURN_90_LET_MIRRORED : BEHAVIOR_CONTROL_TURN_90_LET))
-            return 1;
-    } else if (T(r ? BEHAVIOR_CONTROL90_LEFT : BEHAVIOR_CONTROL90_LEFT_MIRRORED) ||
-               T(r ? BEHAVIOR_TURN90_WITHBALL_LEFT_LOW_MIRRORED : BEHAVIOR_TURN90_WITHBALL_LEFT_LOW) ||
-               T(r ? BEHAVIOR_CONTROL_TURN_90_LET_MIRRORED : BEHAVIOR_CONTROL_TURN_90_LET)) {
-        return 1;
-    }
-    if (!owner && T(r ? BEHAVIOR_CONTROL90_LEFT_LOW : BEHAVIOR_CONTROL90_LEFT_LOW_MIRRORED)) return 1;
-    return T(r ? BEHAVIOR_CONTROL_HIGH90_LEFT : BEHAVIOR_CONTROL_HIGH90_LEFT_MIRRORED);
+        if (FirstOf({v > run ? BySide(BEHAVIOR_TURN90_WITHBALL_FAST_RIGHT, BEHAVIOR_TURN90_WITHBALL_FAST_LEFT)
+                             : BySide(BEHAVIOR_TURN90_WITHBALL_LLEG2R, BEHAVIOR_TURN90_WITHBALL_LLEG2L),
+                     BySide(BEHAVIOR_TURN90_WITHBALL_LEFT_LOW_MIRRORED, BEHAVIOR_TURN90_WITHBALL_LEFT_LOW)}))
+            return 1;
+        if (!owner && std::abs(b) <= 2 &&
+            T(BySide(BEHAVIOR_CONTROL_TURN_90_LET_MIRRORED, BEHAVIOR_CONTROL_TURN_90_LET)))
+            return 1;
+    } else if (FirstOf({BySide(BEHAVIOR_CONTROL90_LEFT, BEHAVIOR_CONTROL90_LEFT_MIRRORED),
+                        BySide(BEHAVIOR_TURN90_WITHBALL_LEFT_LOW_MIRRORED, BEHAVIOR_TURN90_WITHBALL_LEFT_LOW),
+                        BySide(BEHAVIOR_CONTROL_TURN_90_LET_MIRRORED, BEHAVIOR_CONTROL_TURN_90_LET)})) {
+        return 1;
+    }
+    if (!owner && T(BySide(BEHAVIOR_CONTROL90_LEFT_LOW, BEHAVIOR_CONTROL90_LEFT_LOW_MIRRORED))) return 1;
+    return T(BySide(BEHAVIOR_CONTROL_HIGH90_LEFT, BEHAVIOR_CONTROL_HIGH90_LEFT_MIRRORED));
 }
 
 // For the two back sides, where the half turn is already taken off: a = 7 leaves a residual of -1
 // and a = -7 leaves 1. Whatever is tried first, the low and high half turns remain as fallbacks.
 int Contact::TurningBack() const {
-    bool r = side == BACK_RIGHT;
     const M3DXVector3& bv = ball->m_vVelocity;
     bool slowBall = Len(bv) <= 1050;
     // A human without the ball, holding sprint while the ball moves faster than 800, gets
@@ -249,16 +258,16 @@
     // fast long turn is tried instead.
     bool chase = human && !owner && sprintKey && Len(bv) > 800;
     if (st.nState == PLAYER_STATE_WAIT && (!sprintKey || slowBall) &&
-        T(r ? BEHAVIOR_TURN180_WITHBALL_MIRRORED : BEHAVIOR_TURN180_WITHBALL_DRIBBLE_MIRRORED))
+        T(BySide(BEHAVIOR_TURN180_WITHBALL_MIRRORED, BEHAVIOR_TURN180_WITHBALL_DRIBBLE_MIRRORED)))
         return 1;
     if (v > run) {
-        if (T(r ? BEHAVIOR_TURN180_WITHBALL_FAST_LONG_MIRRORED : BEHAVIOR_TURN180_WITHBALL_FAST_LONG)) return 1;
-    } else if (T(chase ? (r ? BEHAVIOR_CONTROL180 : BEHAVIOR_CONTROL180_MIRRORED)
-                       : (r ? BEHAVIOR_TURN180_WITHBALL_MIRRORED : BEHAVIOR_TURN180_WITHBALL))) {
-        return 1;
-    }
-    return T(r ? BEHAVIOR_TURN180_WITHBALL_LOW : BEHAVIOR_TURN180_WITHBALL_LOW_MIRRORED) ||
-           T(r ? BEHAVIOR_CONTROL_HIGH180_MIRRORED : BEHAVIOR_CONTROL_HIGH180);
+        if (T(BySide(BEHAVIOR_TURN180_WITHBALL_FAST_LONG_MIRRORED, BEHAVIOR_TURN180_WITHBALL_FAST_LONG))) return 1;
+    } else if (T(chase ? BySide(BEHAVIOR_CONTROL180, BEHAVIOR_CONTROL180_MIRRORED)
+                       : BySide(BEHAVIOR_TURN180_WITHBALL_MIRRORED, BEHAVIOR_TURN180_WITHBALL))) {
+        return 1;
+    }
+    return FirstOf({BySide(BEHAVIOR_TURN180_WITHBALL_LOW, BEHAVIOR_TURN180_WITHBALL_LOW_MIRRORED),
+                    BySide(BEHAVIOR_CONTROL_HIGH180_MIRRORED, BEHAVIOR_CONTROL_HIGH180)});
 }
 
 int Contact::FirstTimePass() const {
@@ -271,60 +280,61 @@
             // These two extra kicks are for a ball nobody owns; when they fail, the ordinary front
             // list still follows.
             if (!someoneOwns && (T(BEHAVIOR_KICK_FAST_2) || T(BEHAVIOR_KICK_FAST_3))) return 1;
-            return T(BEHAVIOR_KICK_FAST) || T(leftOrZero ? BEHAVIOR_KICK : BEHAVIOR_KICK_MIRRORED) ||
-                   T(BEHAVIOR_HEADER_JUMP_FRONT) || T(BEHAVIOR_HEAD_PASS_FRONT) ||
-                   T(leftOrZero ? BEHAVIOR_KICK_NORMAL_LOW : BEHAVIOR_KICK_NORMAL_LOW_MIRRORED);
+            return FirstOf({BEHAVIOR_KICK_FAST,
+                            BySide(BEHAVIOR_KICK_MIRRORED, BEHAVIOR_KICK),
+                            BEHAVIOR_HEADER_JUMP_FRONT,
+                            BEHAVIOR_HEAD_PASS_FRONT,
+                            BySide(BEHAVIOR_KICK_NORMAL_LOW_MIRRORED, BEHAVIOR_KICK_NORMAL_LOW)});
         }
         case RIGHT:
-            return T(BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED) || T(BEHAVIOR_KICK90_LEFT_MIRRORED) ||
-                   T(BEHAVIOR_HEAD_PASS_RIGHT);
         case LEFT:
-            return T(BEHAVIOR_HEADER_JUMP_RIGHT) || T(BEHAVIOR_KICK90_LEFT) || T(BEHAVIOR_HEAD_PASS_RIGHT_MIRRORED);
-        case BACK_RIGHT:
+            return FirstOf({BySide(BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED, BEHAVIOR_HEADER_JUMP_RIGHT),
+                            BySide(BEHAVIOR_KICK90_LEFT_MIRRORED, BEHAVIOR_KICK90_LEFT),
+                            BySide(BEHAVIOR_HEAD_PASS_RIGHT, BEHAVIOR_HEAD_PASS_RIGHT_MIRRORED)});
+        default:  // BACK_RIGHT and BACK_LEFT
             // Only one of the two is tried: the half-turn kick needs a ball with an owner and a
             // player no faster than run speed, otherwise it is the heel pass. The header is the
             // fallback for both.
-            return T(v <= run && someoneOwns ? BEHAVIOR_KICK180_MIRRORED : BEHAVIOR_HEEL_PASS_MIRRORED) ||
-                   T(BEHAVIOR_HEADER180_JUMP);
-        default:
-            return T(v <= run && someoneOwns ? BEHAVIOR_KICK180 : BEHAVIOR_HEEL_PASS) || T(BEHAVIOR_HEADER180_JUMP);
+            return FirstOf({v <= run && someoneOwns ? BySide(BEHAVIOR_KICK180_MIRRORED, BEHAVIOR_KICK180)
+                                                    : BySide(BEHAVIOR_HEEL_PASS_MIRRORED, BEHAVIOR_HEEL_PASS),
+                            BEHAVIOR_HEADER180_JUMP});
     }
 }
 
 int Contact::FirstTimeLong() const {
     // A lob is settled here by a single candidate; if that does not fit, none of the side lists is
     // tried.
-    if (gauge && gauge->bLob) return T(leftOrZero ? BEHAVIOR_FAKE_SHOOT_LEFT : BEHAVIOR_FAKE_SHOOT_RIGHT);
+    if (gauge && gauge->bLob) return T(BySide(BEHAVIOR_FAKE_SHOOT_RIGHT, BEHAVIOR_FAKE_SHOOT_LEFT));
     // Without an intent the power is 50, which lands in the middle band (33 to 74). Power matters
     // only for the front side; the other sides use fixed lists.
     int power = gauge ? gauge->nPower : 50;
     switch (side) {
         case FRONT:
-            if (T(leftOrZero ? BEHAVIOR_KICK_STRONG_MAX : BEHAVIOR_KICK_STRONG_MAX_MIRRORED)) return 1;
+            if (T(BySide(BEHAVIOR_KICK_STRONG_MAX_MIRRORED, BEHAVIOR_KICK_STRONG_MAX))) return 1;
             if (power < 33) {
                 if (T(BEHAVIOR_KICK_STRONG_MAX_MIRRORED)) return 1;
             } else if (power > 74) {
-                if (T(leftOrZero ? BEHAVIOR_KICK_STRONG_MAX : BEHAVIOR_KICK_STRONG_MAX_MIRRORED)) return 1;
-            } else if (leftOrZero ? (T(BEHAVIOR_KICK_STRONG) || T(BEHAVIOR_KICK_STRONG_LOW))
-                                  : (T(BEHAVIOR_KICK_STRONG_MIRRORED) || T(BEHAVIOR_KICK_STRONG_LOW_MIRRORED))) {
+                if (T(BySide(BEHAVIOR_KICK_STRONG_MAX_MIRRORED, BEHAVIOR_KICK_STRONG_MAX))) return 1;
+            } else if (FirstOf({BySide(BEHAVIOR_KICK_STRONG_MIRRORED, BEHAVIOR_KICK_STRONG),
+                                BySide(BEHAVIOR_KICK_STRONG_LOW_MIRRORED, BEHAVIOR_KICK_STRONG_LOW)})) {
                 return 1;
             }
             return T(BEHAVIOR_HEADER_JUMP_FRONT) || T(BEHAVIOR_HEAD_PASS_FRONT);
         case RIGHT:
-            return T(BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED) || T(BEHAVIOR_KICK_STRONG90_LEFT_MIRRORED) ||
-                   T(BEHAVIOR_KICK_STRONG90_LEFT_LOW_MIRRORED) || T(BEHAVIOR_HEAD_PASS_RIGHT);
         case LEFT:
-            return T(BEHAVIOR_HEADER_JUMP_RIGHT) || T(BEHAVIOR_KICK_STRONG90_LEFT) ||
-                   T(BEHAVIOR_KICK_STRONG90_LEFT_LOW) || T(BEHAVIOR_HEAD_PASS_RIGHT_MIRRORED);
-        case BACK_RIGHT:
-            return T(BEHAVIOR_KICK_STRONG180_MIRRORED) || T(BEHAVIOR_KICK_STRONG180_LOW_MIRRORED) ||
-                   T(BEHAVIOR_HEADER180_JUMP);
-        default: return T(BEHAVIOR_KICK_STRONG180) || T(BEHAVIOR_KICK_STRONG180_LOW) || T(BEHAVIOR_HEADER180_JUMP);
+            return FirstOf({BySide(BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED, BEHAVIOR_HEADER_JUMP_RIGHT),
+                            BySide(BEHAVIOR_KICK_STRONG90_LEFT_MIRRORED, BEHAVIOR_KICK_STRONG90_LEFT),
+                            BySide(BEHAVIOR_KICK_STRONG90_LEFT_LOW_MIRRORED, BEHAVIOR_KICK_STRONG90_LEFT_LOW),
+                            BySide(BEHAVIOR_HEAD_PASS_RIGHT, BEHAVIOR_HEAD_PASS_RIGHT_MIRRORED)});
+        default:  // BACK_RIGHT and BACK_LEFT
+            return FirstOf({BySide(BEHAVIOR_KICK_STRONG180_MIRRORED, BEHAVIOR_KICK_STRONG180),
+                            BySide(BEHAVIOR_KICK_STRONG180_LOW_MIRRORED, BEHAVIOR_KICK_STRONG180_LOW),
+                            BEHAVIOR_HEADER180_JUMP});
     }
 }
 
 int Contact::FirstTimeShot() const {
-    if (gauge && gauge->bLob) return T(leftOrZero ? BEHAVIOR_FAKE_SHOOT_LEFT : BEHAVIOR_FAKE_SHOOT_RIGHT);
+    if (gauge && gauge->bLob) return T(BySide(BEHAVIOR_FAKE_SHOOT_RIGHT, BEHAVIOR_FAKE_SHOOT_LEFT));
     // The goal line's x goes through the team's ConvertPos when he has a team, so that the
     // distance below is taken to the converted end.
     int goalX = me.m_pMyTeam ? me.m_pMyTeam->ConvertPos(CFootBall::GOAL_LINE_X) : CFootBall::GOAL_LINE_X;
@@ -341,12 +351,13 @@
             if (second) return T(BEHAVIOR_SPECIAL_SHOT);
             bool fit = T(BEHAVIOR_HEADER_JUMP_FRONT);
             if (!fit && p > 25)
-                fit = T(BEHAVIOR_HEAD_PASS_FRONT) ||
-                      (p > 49 ? T(leftOrZero ? BEHAVIOR_SHOOT_MAX : BEHAVIOR_SHOOT_MAX_MIRRORED)
-                              : T(leftOrZero ? BEHAVIOR_SHOOT : BEHAVIOR_SHOOT_MIRRORED));
+                fit = FirstOf({BEHAVIOR_HEAD_PASS_FRONT,
+                               p > 49 ? BySide(BEHAVIOR_SHOOT_MAX_MIRRORED, BEHAVIOR_SHOOT_MAX)
+                                      : BySide(BEHAVIOR_SHOOT_MIRRORED, BEHAVIOR_SHOOT)});
             if (!fit && p <= 25)
-                fit = T(leftOrZero ? BEHAVIOR_KICK : BEHAVIOR_KICK_MIRRORED) || T(BEHAVIOR_HEAD_PASS_FRONT) ||
-                      T(leftOrZero ? BEHAVIOR_KICK_NORMAL_LOW : BEHAVIOR_KICK_NORMAL_LOW_MIRRORED);
+                fit = FirstOf({BySide(BEHAVIOR_KICK_MIRRORED, BEHAVIOR_KICK),
+                               BEHAVIOR_HEAD_PASS_FRONT,
+                               BySide(BEHAVIOR_KICK_NORMAL_LOW_MIRRORED, BEHAVIOR_KICK_NORMAL_LOW)});
             if (fit) return 1;
             // x is measured from the centre, so this holds at both ends: the volleys and the
             // diving header are kept for players more than 92160 out.
@@ -373,23 +384,20 @@
             return T(BEHAVIOR_HEADER_DIVING);
         }
         case RIGHT:
-            if (second) return T(BEHAVIOR_KICK90_LEFT_MIRRORED_2);
-            return T(BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED) ||
-                   (p > 34 ? (T(BEHAVIOR_HALF_VOLLY_MIRRORED) || T(BEHAVIOR_KICK_STRONG90_LEFT_MIRRORED))
-                           : T(BEHAVIOR_KICK90_LEFT_MIRRORED)) ||
-                   T(BEHAVIOR_HEAD_PASS_RIGHT);
         case LEFT:
-            if (second) return T(BEHAVIOR_KICK90_LEFT_2);
-            return T(BEHAVIOR_HEADER_JUMP_RIGHT) ||
-                   (p > 34 ? (T(BEHAVIOR_HALF_VOLLY) || T(BEHAVIOR_KICK_STRONG90_LEFT)) : T(BEHAVIOR_KICK90_LEFT)) ||
-                   T(BEHAVIOR_HEAD_PASS_RIGHT_MIRRORED);
-        case BACK_RIGHT:
-            return T(p > 34 ? BEHAVIOR_KICK_STRONG180_MIRRORED : BEHAVIOR_KICK180_MIRRORED) ||
-                   T(BEHAVIOR_KICK_STRONG180_LOW_MIRRORED) ||
-                   (std::abs(st.vPos.x) > 75000 && T(BEHAVIOR_KICK_STRONG180_MID_MIRRORED)) || T(BEHAVIOR_BIKE);
-        default:
-            return T(p > 34 ? BEHAVIOR_KICK_STRONG180 : BEHAVIOR_KICK180) || T(BEHAVIOR_KICK_STRONG180_LOW) ||
-                   (std::abs(st.vPos.x) > 75000 && T(BEHAVIOR_KICK_STRONG180_MID)) || T(BEHAVIOR_BIKE);
+            if (second) return T(BySide(BEHAVIOR_KICK90_LEFT_MIRRORED_2, BEHAVIOR_KICK90_LEFT_2));
+            return T(BySide(BEHAVIOR_HEADER_JUMP_RIGHT_MIRRORED, BEHAVIOR_HEADER_JUMP_RIGHT)) ||
+                   (p > 34 ? FirstOf({BySide(BEHAVIOR_HALF_VOLLY_MIRRORED, BEHAVIOR_HALF_VOLLY),
+                                      BySide(BEHAVIOR_KICK_STRONG90_LEFT_MIRRORED, BEHAVIOR_KICK_STRONG90_LEFT)})
+                           : T(BySide(BEHAVIOR_KICK90_LEFT_MIRRORED, BEHAVIOR_KICK90_LEFT))) ||
+                   T(BySide(BEHAVIOR_HEAD_PASS_RIGHT, BEHAVIOR_HEAD_PASS_RIGHT_MIRRORED));
+        default:  // BACK_RIGHT and BACK_LEFT
+            return FirstOf({p > 34 ? BySide(BEHAVIOR_KICK_STRONG180_MIRRORED, BEHAVIOR_KICK_STRONG180)
+                                   : BySide(BEHAVIOR_KICK180_MIRRORED, BEHAVIOR_KICK180),
+                            BySide(BEHAVIOR_KICK_STRONG180_LOW_MIRRORED, BEHAVIOR_KICK_STRONG180_LOW)}) ||
+                   (std::abs(st.vPos.x) > 75000 &&
+                    T(BySide(BEHAVIOR_KICK_STRONG180_MID_MIRRORED, BEHAVIOR_KICK_STRONG180_MID))) ||
+                   T(BEHAVIOR_BIKE);
     }
 }
 
@@ -457,8 +465,6 @@
     c.someoneOwns = ss->pBallOwner != nullptr;
     c.human = IsHumanControlled();
     c.humanInput = c.human && GetInputDirection() >= 0;
-    // Straight ahead counts as left, so a = 0 picks the same foot as a left turn.
-    c.leftOrZero = a <= 0;
     c.run = st.nRunSpeed, c.jog = st.nJogSpeed, c.walk = st.nWalkSpeed, c.sprint = st.nSprintSpeed;
     c.runState = st.nState == PLAYER_STATE_RUNON || st.nState == PLAYER_STATE_RUNTO;
     c.pass = bs == FOOTBALL_PASS || bs == FOOTBALL_THROUGHPASS;
